When an unexpected error ends a station whose main loop is running, the program prints the error and exits with status 1, and everything the operator had on screen is lost. Only a closed window or a stop signal saves the situation.

Save it after such an error too, as ERROR.BK in BAKS, or as ERROR2.BK up to ERROR9.BK while earlier ones are there. BACKUP.BK must stay untouched. Say on the terminal where it went. A save that fails, for whatever reason, must still let the end-of-run files be written and give exit status 1.

The end of `main` separates the ways a run can finish. `RunEnd` carries a `stopped` flag, and `saving` is computed as `stationRunning && stopped`. The handler for `std::exception` prints `error.what()` and sets `exitCode` to 1, but it leaves `stopped` false. An error that escapes the main loop therefore never reaches the backup, even though the data store is still in memory at that moment.

That is the wrong way round for the operator. Closing the window is deliberate and keeps the situation, while an error nobody planned for throws away the station lists built up over the day. The store outlives the `try` block, so a save after the handler is possible without moving anything. What is missing is a record that an unexpected error was the cause, and I want a `failed` flag beside `stopped` for that.

I keep the two flags separate instead of setting `stopped` in the error handler. Reusing `stopped` would save to BACKUP.BK and then report that the window was closed, which would be false. It would also replace the backup of the last quit or stop with data from a program that has just misbehaved. If that data is what provoked the error, the operator would lose the one backup known to be older than the trouble.

So the save after an error needs a name of its own. ERROR.BK fits the DOS shape of the other names and carries the extension a reload adds by itself, so answering ERROR at the reload prompt finds it. `reloadFileName` treats only "B" and plain digits specially, which means the name passes through changed only by upper-casing and the added ".BK".

One fixed name is not enough, though. A station that is restarted after an error and fails again within a minute would overwrite the full picture of the first failure with a nearly empty one. I therefore pick the first name that BAKS does not hold, from ERROR.BK through ERROR2.BK to ERROR9.BK. The limit keeps a station that fails repeatedly from filling the folder. When all nine exist, ERROR9.BK is the one replaced, so the eight earlier files survive.

The choice of name has a side effect that I accept. `writeBackup` does a full save for any name other than BACKUP.BK, so the track history and the beacon log are written as well, even with the logging switch off. After an unexpected error those would otherwise be lost along with the lists, and a backup the operator saves under another name already behaves this way. A special case to suppress it would have to live in the backup module, not here.

The second weakness is in `saveBackupOnStop` itself. It catches `PlatformError` and `RunEnd` and nothing else. The error trap can also throw `ProgramExit` from its fatal screen, and that type does not derive from `std::exception`. A plain standard exception such as `std::bad_alloc` gets past both handlers too. The call in `main` stands after the `try` block, so either one would leave `main` uncaught and terminate the program before `writeEndOfRunFiles` runs.

That gap matters more once saving also happens after an unexpected error, because a second failure is then more likely. I widen the first handler to `std::exception`, which still covers `PlatformError` with the same text since it derives from `std::runtime_error`, and I add a handler for `ProgramExit`. Choosing the name belongs inside the same `try`, because looking into BAKS is a file operation and might fail as well. The name starts out as ERROR.BK in the error case, so a message about a failed lookup does not blame BACKUP.BK.

The function should return the name it saved under, and an empty string when it saved nothing. A boolean is no longer enough, because the numbered name is only known after the lookup and the terminal message has to quote it. `main` then treats a requested save with an empty result as a failure and sets the status to 1, exactly as it does now. The case where `writeBackup` returns false without throwing stays as it is, on the understanding that the failure has probably been reported further down.

Take a running station in which something throws `std::runtime_error("bad index")`, with no earlier error backup in BAKS. Under the present lines the terminal shows "velt: bad index", nothing is saved, and the status is 1. Under the new ones the same line comes first, then ERROR.BK is written, then "velt: an error ended the station; the situation is saved in BAKS\ERROR.BK" follows, and the status is still 1. If the same thing happens on the next run, the file is ERROR2.BK.

Now take a SIGTERM to a running station. `stopped` is true and `failed` is false, so the name is BACKUP.BK and the message remains "velt: ended by SIGTERM; the situation is saved in BAKS\BACKUP.BK". A closed window keeps its message too. If a stop signal has arrived but an error ends the run first, the terminal still names the signal, as today, and now adds the ERROR name, which sits beneath the error text already printed.

An error during start-up must not save anything. `stationRunning` is set only after `runStartup` returns, and I keep it as the outer condition, so a store that is half filled never becomes a backup. The quit command and the fatal screen end with `ProgramExit`, and a run that reaches its `--run-for` time has `stopped` false. Neither sets `failed`, so both go on without this save. The comment above the condition has to say all this, because the only ending it currently describes as saving is the stop.

The message code deserves a small function of its own, because it now distinguishes a signal, an error and a closed window. The end-of-run files stay last, after the save, as they are for a stop. The consequence is that a screenshot taken after an unexpected error may show the save notice on row 24. I prefer that to writing the files first, because the order would then differ between the two kinds of ending.

Tests should pin down that an exception out of the main loop leaves ERROR.BK and an unchanged BACKUP.BK, that a second one produces ERROR2.BK, and that a tenth replaces ERROR9.BK. A start-up failure should leave no new backup. A save that fails with `ProgramExit` should still give a text dump and status 1. Reaching these from outside needs a way to provoke an unexpected error in a running station, and whether the existing test tools offer one still has to be checked.

@@ -1,5 +1,5 @@
-// velt: the station program's entry point: the command line, start-up, the main loop, and the
-// end-of-run screenshot and text dump.
+// velt: the station program's entry point: the command line, start-up, the main loop, the backup
+// of a run that is stopped or fails, and the end-of-run screenshot and text dump.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +21,23 @@
 
 namespace {
 
+// The backups that unexpected errors leave: ERROR.BK, then ERROR2.BK to ERROR9.BK. They have
+// names of their own so that BACKUP.BK, from the last quit or stop, stays as it was.
+constexpr const char* firstErrorBackupName = "ERROR.BK";
+constexpr int errorBackupCount = 9;
+
+// The first of those names that BAKS does not hold yet: a station that fails again soon after a
+// restart does not replace the fuller backup of its first failure. When all are taken it is the
+// last one, which is then replaced.
+std::string errorBackupName(velt::DataStore& store) {
+  std::string name = firstErrorBackupName;
+  for (int number = 2; number <= errorBackupCount; ++number) {
+    if (!store.platform.files().exists("BAKS\\" + name)) break;
+    name = "ERROR" + std::to_string(number) + ".BK";
+  }
+  return name;
+}
+
 // The screenshot and text dump that the command line asked for, written whatever ended the run.
 void writeEndOfRunFiles(const velt::Platform& platform) {
   try {
@@ -31,17 +48,37 @@
 }
 
 // A stop (a closed window, a stop signal) ends a running station as the quit command does: the
-// situation is saved in BACKUP.BK (for re-Load with alt-L) before the program ends. False when it
-// could not be saved (the failure has been said on the terminal).
-bool saveBackupOnStop(velt::DataStore& store) {
+// situation is saved in BACKUP.BK (for re-Load with alt-L) before the program ends. After an
+// unexpected error (failed) it is saved under an error backup name instead. Returns the name it
+// was saved as, "" when it could not be saved (the failure has been said on the terminal). No
+// failure of the save gets out of here: the end-of-run files are still to be written.
+std::string saveBackupAtEnd(velt::DataStore& store, bool failed) {
+  std::string name = failed ? firstErrorBackupName : velt::quitBackupName;
   try {
-    return velt::writeBackup(store, velt::quitBackupName);
-  } catch (const velt::PlatformError& error) {
-    std::fprintf(stderr, "velt: %s not saved: %s\n", velt::quitBackupName, error.what());
+    if (failed) name = errorBackupName(store);
+    if (velt::writeBackup(store, name)) return name;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "velt: %s not saved: %s\n", name.c_str(), error.what());
   } catch (const velt::RunEnd&) {
-    std::fprintf(stderr, "velt: %s not saved\n", velt::quitBackupName);
+    std::fprintf(stderr, "velt: %s not saved\n", name.c_str());
+  } catch (const velt::ProgramExit&) {
+    // The error trap ended the save with its fatal screen.
+    std::fprintf(stderr, "velt: %s not saved\n", name.c_str());
   }
-  return false;
+  return "";
+}
+
+// Says on the terminal which stop signal ended the run, if one did, and where the situation is
+// saved; savedName is "" when it is not.
+void sayHowItEnded(bool failed, const std::string& savedName) {
+  const std::string savedText =
+      savedName.empty() ? "" : "; the situation is saved in BAKS\\" + savedName;
+  if (const int number = velt::Platform::stopSignal(); number != 0) {
+    std::fprintf(stderr, "velt: ended by SIG%s%s\n", sigabbrev_np(number), savedText.c_str());
+  } else if (!savedName.empty()) {
+    const char* ending = failed ? "an error ended the station" : "the window was closed";
+    std::fprintf(stderr, "velt: %s%s\n", ending, savedText.c_str());
+  }
 }
 
 // --new-station DIR: a station directory from the template, and the run ends.
@@ -124,6 +161,7 @@
   int exitCode = 0;
   bool stationRunning = false;  // start-up is over and the main loop runs
   bool stopped = false;         // the operator closed the window or sent a stop signal
+  bool failed = false;          // an error that nothing else handled ended the run
   try {
     velt::runStartup(*store, line.dosCommandLine);
     stationRunning = true;
@@ -136,20 +174,16 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velt: %s\n", error.what());
     exitCode = 1;
+    failed = true;
   }
-  // A running station that is stopped keeps its situation as the quit command does. One stopped
-  // during its start-up has none to keep yet (the backup of its last run stays), nor has one
-  // that was ending anyway (the quit, a fatal error) or reached the end of its --run-for.
-  const bool saving = stationRunning && stopped;
-  const bool saved = saving && saveBackupOnStop(*store);
-  if (saving && !saved) exitCode = 1;
-  const std::string savedText =
-      saved ? std::string("; the situation is saved in BAKS\\") + velt::quitBackupName : "";
-  if (const int number = velt::Platform::stopSignal(); number != 0) {
-    std::fprintf(stderr, "velt: ended by SIG%s%s\n", sigabbrev_np(number), savedText.c_str());
-  } else if (saved) {
-    std::fprintf(stderr, "velt: the window was closed%s\n", savedText.c_str());
-  }
+  // A running station that is stopped keeps its situation as the quit command does, and one that
+  // an unexpected error ends keeps it in an error backup. One that ends during its start-up has
+  // none to keep yet (the backup of its last run stays), nor has one that was ending anyway (the
+  // quit, the fatal screen) or reached the end of its --run-for.
+  const bool saving = stationRunning && (stopped || failed);
+  const std::string savedName = saving ? saveBackupAtEnd(*store, failed) : "";
+  if (saving && savedName.empty()) exitCode = 1;
+  sayHowItEnded(failed, savedName);
   writeEndOfRunFiles(*platform);
   return exitCode;
 }
